The finalize tests can go on touching a dead free counter after a test has ended. If a fatal assertion ends a test early, the element is left running. A watched object that leaks also keeps its callback to a counter that has gone out of scope. On top of that, the count is a plain integer, although the element's own thread may free an object while the test reads it. A failing or leaking test should report its failure and leave neither a running element nor a callback behind. What the tests check stays the same.

FreeCounter registers a weak reference on each watched mini object, with the counter's own address as the callback data. When the object is freed, notify casts that address back and increments freed. The counter is a local variable of the test, so this is only sound while the test is still running. Nothing in FreeCounter enforces that: it has no destructor, and it does not remember which objects it registered with.

Two situations break the assumption. The first is a leak, which is exactly what these tests exist to find. Suppose three objects are watched and two are freed. At present freed is 2, the comparison with the expected count probably fails as it should, and then the counter goes away. The third object still carries a callback to that stack address, so whatever frees it later increments memory that now belongs to something else. A clean failure in one test can then turn into a confusing one elsewhere.

The second situation is an early return. ASSERT_EQ on the state change leaves the test body at once, and ObjectRef only drops its reference. GStreamer refuses to dispose of an element that is not in the NULL state: it logs a critical message and keeps the element alive. The element's output task may then keep running after the test's locals are gone. The visible assertion on PLAYING comes before any buffer is sent, but later fatal assertions in the same test probably run with a buffer already watched.

There is also a smaller problem with the same callback. The output task may drop the last reference to a buffer, so notify can run on that thread while the test reads freed. A plain int makes that a data race, and it matters most when the element wrongly lets go of a frame. I make freed a std::atomic<int>, which keeps the existing comparisons against counter.freed compiling as they are. A locking accessor would also work, but every comparison would have to be rewritten for no gain.

For the leak I let the counter keep a set of the objects that are still alive. watch inserts the object before registering the weak reference, and notify erases it before counting. Both take a mutex, because they can run on different threads. The destructor calls gst_mini_object_weak_unref for whatever remains. In the example above, freed is still 2 and the check still fails, but the third object no longer points at the counter. When everything has been freed, the set is empty and the destructor does nothing.

Detaching alone is not enough while a task runs, because the task could free an object just as the destructor detaches from it. I therefore add a small scope guard, StopOnExit, that sets the element to NULL when its scope ends. Changing ObjectRef instead would affect every other test that uses the shared helper and objects that are not elements, so the guard belongs here. It acts only if GST_STATE is not already NULL, so a test that has stopped its element itself gets no second state change.

Placement matters because locals are destroyed in reverse order. In the video test I declare the guard after the downstream pad and the clock, just before the change to PLAYING, so the element stops while both still exist. In the audio test it follows the ASSERT_TRUE on the element, so the guard never holds a null pointer. In both tests it runs before the element reference is dropped and before the counter is destroyed. That order is what lets the counter's destructor walk the set without taking the lock.

No expected value changes, so the two existing tests remain the right check for the normal path: each watched object must still be counted exactly once. The failure path is hard to pin down in a test that has to pass, since it needs a fatal assertion or a real leak. I would check it by hand, by temporarily forcing an assertion to fail under a thread or address sanitizer.

@@ -1,6 +1,10 @@
 // Destroying an element releases everything it holds: queued buffers and
 // events, the last frame and the black frame.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <mutex>
+#include <set>
 
 #include "tollamar_support.h"
 
@@ -12,13 +16,48 @@
 
 // Counts how many of the watched mini objects have been freed.
 struct FreeCounter {
-  int freed = 0;
-  static void notify(gpointer data, GstMiniObject *) { static_cast<FreeCounter *>(data)->freed++; }
+  // Atomic: the element's task may free an object while the test reads this.
+  std::atomic<int> freed{0};
+  // A leaked object must not call back into a dead counter. The element is
+  // stopped by now, so nothing frees a watched object meanwhile.
+  ~FreeCounter() {
+    for (GstMiniObject *object : alive_)
+      gst_mini_object_weak_unref(object, &FreeCounter::notify, this);
+  }
+  static void notify(gpointer data, GstMiniObject *object) {
+    auto *self = static_cast<FreeCounter *>(data);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->alive_.erase(object);
+    self->freed++;
+  }
   template <typename T>
   T *watch(T *object) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      alive_.insert(GST_MINI_OBJECT_CAST(object));
+    }
     gst_mini_object_weak_ref(GST_MINI_OBJECT_CAST(object), &FreeCounter::notify, this);
     return object;
   }
+
+ private:
+  std::mutex mutex_;
+  std::set<GstMiniObject *> alive_;
+};
+
+// Stops the element when a failed assertion leaves the test early; GStreamer
+// does not dispose of an element that is still running.
+class StopOnExit {
+ public:
+  explicit StopOnExit(GstElement *element) : element_(element) {}
+  ~StopOnExit() {
+    if (GST_STATE(element_) != GST_STATE_NULL) gst_element_set_state(element_, GST_STATE_NULL);
+  }
+  StopOnExit(const StopOnExit &) = delete;
+  StopOnExit &operator=(const StopOnExit &) = delete;
+
+ private:
+  GstElement *element_;
 };
 
 }  // namespace
@@ -33,6 +72,8 @@
     gst_element_set_clock(element.get(), clock.get());
     gst_element_set_base_time(element.get(), 0);
     gst_util_set_object_arg(G_OBJECT(element.get()), "fill-mode", "last-frame");
+    // Declared last, so that the element stops before the pad and clock go.
+    StopOnExit stop(element.get());
     ASSERT_EQ(gst_element_set_state(element.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
     send_stream_head(element.get(), "video/x-raw, format=I420, width=8, height=8, framerate=25/1");
     // The element keeps the last frame to fill gaps with.
@@ -53,6 +94,7 @@
   {
     ObjectRef<GstElement> element(make_element("liveaudiorate"));
     ASSERT_TRUE(element);
+    StopOnExit stop(element.get());
     ASSERT_EQ(gst_element_set_state(element.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_NO_PREROLL);
     send_stream_head(element.get(),
                      "audio/x-raw, format=S16LE, rate=48000, channels=1, layout=interleaved");
